The clipping checks for labels, buttons and group box titles each carry the widget's position along just to end their message with it, and the "clipped: the … of …" sentence is spelled out three times. The copies have drifted: a word-wrapped label whose own text contains a marker such as %1 gets a garbled fault, with numbers filled into the quoted text and a stray marker left at the end. Have the sentence composed in one place, so that such a label is quoted as written. All other fault texts, their order and the conditions that raise them must stay as they are.

Three checks look for clipped text: labelFault, buttonFault and titleFault. Each of them takes a `where` rectangle that plays no part in its measuring. It is passed down so that rectText(where) can close the message, and roomFault takes it for the same reason. The opening words "clipped: the" and the "of" before the widget's name are written in roomFault, in the wrapped branch of labelFault and in titleFault. Anyone who wants to reword this fault, or add another kind of widget, has to keep three format strings in step.

The wrapped branch shows what the copying costs. It measures a height, compares it with label->height() and then builds "is %2 px high with room for %3" by itself, although roomFault already has that phrase for heights. It also fills its format string with four chained arg calls, while roomFault and titleFault pass all their values in a single call. That difference matters, because a chained arg call replaces the lowest-numbered marker in the whole string so far, including text that an earlier call has inserted.

Take a wrapped label with the text "%1 of total" that needs 48 px of height, has 32, and is seen at (10,20 80x32). describe(label) probably quotes the label's own text, so after the first arg call the string holds the label's %1 next to the remaining %2, %3 and %4. The next call puts 48 into the quoted text, 32 lands where the needed height belongs, the rectangle lands where the room belongs, and %4 is left over. The message ends in `"48 of total" is 32 px high with room for (10,20 80x32) %4`, which sends the reader after a text that is not in the window.

I want to separate two jobs that are mixed today. Each check should answer what its text lacks, as a bare phrase such as "is 48 px high with room for 32", or an empty string when the text fits. One function, clippedFault, should then pick the check for the widget, choose between "text", "wrapped text" and "title", and compose the sentence with the name and the rectangle. The checks then need no `where`, and describe is called for this fault in one place, and just when there is something to report.

A smaller remedy would be to turn the chained calls of the wrapped branch into one multi-argument call. That cures the garbled message but keeps the third copy of the sentence and the parameter that is merely passed along. The opposite course, giving roomFault another parameter for the "wrapped text" wording, would lengthen a signature that already carries two values just for the message, and titleFault would still stand apart because it compares rectangles instead of sizes. Returning the phrase suits all three checks.

The wrapped case fits the shared size comparison without special handling. I build the needed size from the label's current width and the height from heightForWidth at that width, and I compare it with label->size(). The widths are equal, so the width can never be reported, and the height is reported when the needed height is greater than the label's height. That is the exact opposite of the present `needed <= label->height()` early return, so a label that needs 32 px and has 32 still passes. If heightForWidth gives a negative value, neither form reports a fault.

roomShortage can take the room as a QSize, since a width and a height are all that it needs. Its separate test for an empty list can go too, because joining an empty list gives an empty string, which is the value that means the text fits. For a button text of 120x16 in a room of 100x20, the phrase is "is 120 px wide with room for 100". The composed sentence then reads "clipped: the text of", the button's name, that phrase and the rectangle, just as it does now.

The group box check keeps its containment test, because a title can be misplaced without being too large. It now returns "needs %1 inside %2" with the two rectangles, and clippedFault puts "clipped: the title of" and the name before it and the seen rectangle after it. The finished text has the same words and values in the same order as the present one.

In layoutFaults, the chain of casts and the `fault` variable shrink to one statement that appends a non-empty result. The casts keep their order of label, button, group box inside clippedFault, and a widget of any other kind leaves the phrase empty and yields no fault. The position in the loop is unchanged, so faults are listed in the same sequence. Callers go through layoutFaults and readableLayout, whose signatures I leave alone.

A test should pin the one visible difference: a wrapped label with the text "%1 of total", fixed to a height that is too small, should yield a fault that contains that text literally and ends in its rectangle. It would also be worth pinning one complete message each for an unwrapped label, a button and a group box title, so that the shared sentence cannot change unnoticed. A wrapped label exactly as high as it needs to be should yield no clipping fault.

@@ -173,7 +173,9 @@
     return false;
 }
 
-QString roomFault(const QString& what, QSize needed, QRect room, const QRect& where)
+// The shortage functions say what a text lacks, as the words that follow the widget's name in
+// a fault; an empty result means the text fits.
+QString roomShortage(QSize needed, QSize room)
 {
     QStringList parts;
     // Width and height are checked apart; for text 120x16 in room 100x20 only "is 120 px wide with
@@ -182,12 +184,11 @@
         parts << QStringLiteral("is %1 px wide with room for %2").arg(needed.width()).arg(room.width());
     if (needed.height() > room.height())
         parts << QStringLiteral("is %1 px high with room for %2").arg(needed.height()).arg(room.height());
-    // An empty result means the text fits both ways.
-    if (parts.isEmpty()) return {};
-    return QStringLiteral("clipped: the text of %1 %2 %3").arg(what, parts.join(QStringLiteral(" and ")), rectText(where));
-}
-
-QString labelFault(const QLabel* label, const QRect& where)
+    // With no parts the joined text is empty: the text fits both ways.
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString labelShortage(const QLabel* label)
 {
     if (label->text().isEmpty()) return {};
     // The room is the contents rectangle shrunk by the label's margin on every side.
@@ -196,13 +197,9 @@
     if (label->wordWrap()) {
         // Wrapped text is measured as the height it needs at the label's current width, set
         // against the label's full height.
-        const int needed = label->heightForWidth(label->width());
-        if (needed <= label->height()) return {};
-        return QStringLiteral("clipped: the wrapped text of %1 is %2 px high with room for %3 %4")
-            .arg(describe(label))
-            .arg(needed)
-            .arg(label->height())
-            .arg(rectText(where));
+        // The width is the same on both sides, so just the height can fall short.
+        const QSize needed(label->width(), label->heightForWidth(label->width()));
+        return roomShortage(needed, label->size());
     }
     QSize needed;
     // AutoText that looks like rich text is laid out as HTML, the way the label would show it.
@@ -219,7 +216,7 @@
         // Plain text is measured as one block with tabs expanded, using the text as shown.
         needed = label->fontMetrics().size(Qt::TextExpandTabs, shownText(label));
     }
-    return roomFault(describe(label), needed, room, where);
+    return roomShortage(needed, room.size());
 }
 
 // The room a button's style leaves for its text, after the indicator or the bevel.
@@ -252,17 +249,17 @@
     return button->contentsRect();
 }
 
-QString buttonFault(const QAbstractButton* button, const QRect& where)
+QString buttonShortage(const QAbstractButton* button)
 {
     const QString text = shownText(button);
     if (text.isEmpty()) return {};
     const std::optional<QRect> room = textRoom(button);
     if (!room) return {};
     // Flags 0 measure the text as a single line.
-    return roomFault(describe(button), button->fontMetrics().size(0, text), *room, where);
-}
-
-QString titleFault(const QGroupBox* group, const QRect& where)
+    return roomShortage(button->fontMetrics().size(0, text), room->size());
+}
+
+QString titleShortage(const QGroupBox* group)
 {
     if (group->title().isEmpty()) return {};
     QStyleOptionGroupBox option;
@@ -270,8 +267,28 @@
     // The style decides where the title sits; it must lie fully within the group's rectangle.
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     if (group->rect().contains(title)) return {};
-    return QStringLiteral("clipped: the title of %1 needs %2 inside %3 %4")
-        .arg(describe(group), rectText(title), rectText(group->rect()), rectText(where));
+    return QStringLiteral("needs %1 inside %2").arg(rectText(title), rectText(group->rect()));
+}
+
+// The fault of a label, button or group box whose text is clipped; empty when the text fits and
+// for any other widget. The rectangle is where the widget is seen in the window.
+QString clippedFault(const QWidget* widget, const QRect& where)
+{
+    QString part = QStringLiteral("text");
+    QString shortage;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->wordWrap()) part = QStringLiteral("wrapped text");
+        shortage = labelShortage(label);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        shortage = buttonShortage(button);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        part = QStringLiteral("title");
+        shortage = titleShortage(group);
+    }
+    if (shortage.isEmpty()) return {};
+    // One call fills in all the values, so a marker such as %1 in the widget's own text is kept
+    // as written.
+    return QStringLiteral("clipped: the %1 of %2 %3 %4").arg(part, describe(widget), shortage, rectText(where));
 }
 
 } // namespace
@@ -305,11 +322,7 @@
         if (seen.isEmpty()) continue;
         items.append({widget, describe(widget), seen});
 
-        QString fault;
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) fault = labelFault(label, seen);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) fault = buttonFault(button, seen);
-        else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) fault = titleFault(group, seen);
-        if (!fault.isEmpty()) faults << fault;
+        if (const QString clipped = clippedFault(widget, seen); !clipped.isEmpty()) faults << clipped;
     }
     for (const PaintedArea& area : painted) items.append({nullptr, QStringLiteral("painted ") + area.name, area.rect});
 
